When the running projects list cannot show something, it gives no sign of it. A stored entry that is not a valid project id is skipped, a project beyond the last available row is dropped, and a project whose timeline is zero or negative just gets an empty progress bar. A damaged save or a layout with too few rows therefore looks like a normal list. Write a clear message to stderr for these three cases, naming the entry or project concerned, without repeating it on every refresh. What the list displays must stay as it is.

Both the full fill and UpdateProjectsTimeLine walk the split entries, parse each one, take the row at the same index, and run `if (!id || !row) continue;`. That single condition covers two different failures: an entry that is not an id, and a valid id for which ProjectsContent has no child. In either case the project is missing from the screen and nothing records why. ShowProgress has a third silent fallback: when the timeline is zero or less, it sets the fill to 0.0f, which looks the same as a project that has not started.

The fallbacks themselves are right. IdList::Parse is documented as rejecting entries that a damaged store may contain, precisely so that readers can skip them, and keeping each later entry at its own index is a deliberate choice that the comment states. So I leave every displayed result alone and only report the reason. Showing a placeholder row for a bad entry would be the other option, but it contradicts the rule that such a row stays hidden, and it would put a storage fault in front of the player as if it were a project.

Repetition is the main design question. UpdateProjectsTimeLine runs on every event while the list is enabled, so a plain print at the `continue` would write the same line over and over. I therefore remember the messages already written and print each distinct text once. The memory is a df::PerWorld set, because Context is where this program keeps once-only flags: a restarted game or a second world in a test starts empty and reports again. A plain static set would carry the first world's messages into the next one. The messages leave out the entry's position, since an entry that moves up after a project finishes would otherwise produce a new text for the same fault.

One case must not be reported. The stored format puts a "," after every id, so Split returns an empty last entry for a perfectly sound list. ReportLeftOut returns early when the entry is empty and is the last one. An empty entry anywhere else, as in "4,,7,", is not something the game writes, so it is reported with empty quotes.

Take the list "4,x7,9," with at least three rows. The entries are "4", "x7", "9" and "". Today the loop passes over "x7" and the trailing "" in the same way, with no output. With the change, the same entries are passed over, but stderr gets `ShowProjects: "x7" in the project list is not a project id; it is not shown`, and the trailing "" still produces nothing. A second refresh of the same list writes nothing more.

Now take "4,7,9," with only two rows. Child(2) returns null, so project 9 is dropped without a word today. The new line says that project 9 has no row because the list holds only 2, which points at the layout and not at the save. Similarly, if project 4 has a timeline of 0, its bar is still filled to 0.0f, and the message gives the id and the value 0. That message depends on the row having a progress bar, because without one there is no bar to call empty.

The messages go to stderr through std::fprintf. SceneNode mentions a log for a refused SetParent, and whether that log also ends up on stderr still has to be checked; if it does not, ReportOnce is the one function to redirect. UIManagerProjects.cpp calls ShowProjectsInList with no arguments, and that call keeps working because no signature changes.

A test should capture stderr and pin down four things: "4,7," with enough rows and positive timelines writes nothing, "4,x7,9," writes one line naming "x7" even after several updates, a list longer than the rows names the project left out, and a fresh world reports the same fault again. It should also check that row activity and the fill amount match today's values in these cases, since the point of the change is that only the messages are new.

@@ -7,9 +7,12 @@
  */
 #include "ui/ShowProjects.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/core/Context.h"
 #include "platform/core/SceneNode.h"
 #include "platform/ui/Ui.h"
 #include "simulation/EventManager.h"
@@ -33,6 +36,29 @@
     if (text) text->text = value;
 }
 
+// The messages already written. The update meets the same fault again on every event, so each
+// message is written once per world.
+df::PerWorld<std::set<std::string>> reported;
+
+void ReportOnce(const std::string& message) {
+    if (reported.Get().insert(message).second)
+        std::fprintf(stderr, "ShowProjects: %s\n", message.c_str());
+}
+
+// Says why entry i is not shown: it is no id, or the content has no row for it. The message leaves
+// out the position, so an entry that moves up a row is not reported again.
+void ReportLeftOut(const df::SceneNode& content, const std::vector<std::string>& entries, size_t i) {
+    const std::string& entry = entries[i];
+    // Every id is followed by a ",", so a sound list ends in an empty entry.
+    if (entry.empty() && i + 1 == entries.size()) return;
+    if (!IdList::Parse(entry)) {
+        ReportOnce("\"" + entry + "\" in the project list is not a project id; it is not shown");
+        return;
+    }
+    ReportOnce("project " + entry + " has no row, as the list holds only " +
+               std::to_string(content.ChildCount()) + "; it is not shown");
+}
+
 // A timeline of 40 with 15 done gives "25 Hours".
 std::string RemainingHours(int id) {
     return std::to_string(SaturatingInt::Sub(PrefsManager::GetProjectTimeline(id),
@@ -47,6 +73,9 @@
     // A timeline of 40 with 15 done fills 0.375 of the bar; a timeline of zero or less leaves it
     // empty rather than dividing by it.
     const int timeline = PrefsManager::GetProjectTimeline(id);
+    if (bar && timeline <= 0)
+        ReportOnce("project " + std::to_string(id) + " has a timeline of " + std::to_string(timeline) +
+                   "; its progress bar stays empty");
     if (bar)
         bar->fillAmount =
             timeline > 0 ? static_cast<float>(PrefsManager::Get_Current_Timeline(id)) / timeline : 0.0f;
@@ -89,7 +118,10 @@
         df::SceneNode* row = ProjectsContent->Child(i);
         // An entry that does not parse leaves its row hidden; later entries keep their own index
         // and do not close the gap.
-        if (!id || !row) continue;
+        if (!id || !row) {
+            ReportLeftOut(*ProjectsContent, entries, i);
+            continue;
+        }
         SetText(TextAt(row, 1), "Angry Fans " + entries[i]);
         SetText(TextAt(row, 2, 1), "$ " + std::to_string(PrefsManager::GetProjectPrice(*id)));
         SetText(TextAt(row, 3, 1), RemainingHours(*id));
@@ -122,7 +154,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::optional<int> id = IdList::Parse(entries[i]);
         df::SceneNode* row = ProjectsContent->Child(i);
-        if (!id || !row) continue;
+        if (!id || !row) {
+            ReportLeftOut(*ProjectsContent, entries, i);
+            continue;
+        }
         SetText(TextAt(row, 3, 1), RemainingHours(*id));
         ShowProgress(row, *id);
         row->SetActive(true);
